When a load run ends with failed requests, the closing status line only gives totals per status, such as a handful of 404s or missing answers. It does not say whether catalogue pages, book details or covers failed, so the reader cannot tell where to look. For each kind with failures, report its failing statuses and counts too. A clean run should print what it prints today.

`describe` walks `o.samples`, counts them by `status` in one map, and prints that map as text at the end of the line with the answered count and the time. The kind of each request is ignored while counting, although every sample carries it in `s.kind`. Once the counts are merged, the printed line cannot say which part of the mix failed. A missing cover and an overloaded catalogue query are different problems, so this is the first thing someone reading a bad run wants to know.

Take a run of 10000 planned requests in which 9988 return 200 and 12 cover requests return 404. Today the line ends with "200: 9988  404: 12", and nothing connects the 12 to covers. With the change that line stays the same, and a further line for the same client label reads "failures on cover asset: 404: 12". If 3 book details also got no answer, there is a separate line ending in "failures on book detail: no answer: 3". The kinds appear in the order of their numbers, from 0 up to `kKinds`.

The counting belongs on `Outcome`, next to the other figures derived from `samples`. I add a `statuses` method there with an optional kind, where -1 means every sample, so the total and the breakdown come from the same loop and cannot drift apart. Turning a map into text is also needed twice now, so it becomes a small helper, `statusText`, which keeps the ascending order, the "no answer" wording for 0 and the trimming. An alternative is to print the full status map for each kind on every run, but on a healthy run that only adds lines that say 200. I therefore drop 200 from each kind's map and print a line only when something remains.

Treating every status other than 200 as a failure matches the row label "errors (not 200 or no answer)" in the benchmark's table, so the counts on the new lines should add up to that row. Requests cut off at the time cap are different: they have their own line based on `o.cutOff`, and as far as I know they are kept out of `samples`. They should not show up as failures of a kind, and their line stays last. With no samples at all, every kind's map is empty, so no breakdown is printed and the first line ends with an empty status list, as it does now.

No caller has to change, because `describe` keeps its signature and the new method only reads the samples. Something that parses this output would meet extra lines, but only on runs with failures. A check should pin down three cases: samples that are all 200 give only the present line, a mix with 404 and 0 in different kinds gives one line per failing kind, and the per-kind counts sum to the non-200 counts in the total.

@@ -79,6 +79,15 @@
         for (const Sample &s : samples)
             if (kind < 0 || s.kind == kind)
                 out.push_back(s.ms);
+        return out;
+    }
+    // How many samples ended with each status, 0 (no answer) included. A kind of -1 counts every
+    // sample; otherwise only that Kind's samples are counted.
+    [[nodiscard]] std::map<int, int> statuses(int kind = -1) const {
+        std::map<int, int> out;
+        for (const Sample &s : samples)
+            if (kind < 0 || s.kind == kind)
+                ++out[s.status];
         return out;
     }
     // Answered requests per second of wall time, or 0 when no time passed. For example, 4000
@@ -200,16 +209,26 @@
 
 // Statuses print in ascending order, with 0 shown as "no answer"; for example: "200: 9990  no
 // answer: 10".
-void describe(const char *who, const Outcome &o) {
-    std::map<int, int> statuses;
-    for (const Sample &s : o.samples)
-        ++statuses[s.status];
+QString statusText(const std::map<int, int> &statuses) {
     QString text;
     for (const auto &[status, count] : statuses)
         text += (status == 0 ? u"no answer"_s : QString::number(status)) + u": "_s +
                 QString::number(count) + u"  "_s;
+    return text.trimmed();
+}
+
+// One line with the totals, then one for each kind that had failures, so that a bad run shows which
+// part of the mix went wrong.
+void describe(const char *who, const Outcome &o) {
     std::printf("  %s: %zu of %d requests answered in %.1f s; %s\n", who, o.samples.size(),
-                o.planned, o.wallMs / 1000.0, qPrintable(text.trimmed()));
+                o.planned, o.wallMs / 1000.0, qPrintable(statusText(o.statuses())));
+    for (int k = 0; k < kKinds; ++k) {
+        std::map<int, int> failed = o.statuses(k);
+        failed.erase(200);
+        if (!failed.empty())
+            std::printf("  %s: failures on %s: %s\n", who, kKindNames[k],
+                        qPrintable(statusText(failed)));
+    }
     if (o.cutOff > 0)
         std::printf("  %s: %d requests were still running at the time cap\n", who, o.cutOff);
 }
